When a city typed on the household panel is new, the user is asked for its state and ZIP. If an answer is refused, the question comes back with the usual state or an empty box, so one mistyped character means typing the whole answer again. A refused state or ZIP should stand in the box when the question returns, ready to be corrected, and cancelling should still leave the list alone. The new-city questions and the ZIP box's check also repeat their wording inside two long handlers. That wording should have one home, with every message text and title unchanged.

`cboCity_Validate` carries a whole conversation in its body. It offers to add the city, reads the most common state, may ask about a capital letter, loops on a state question, loops on a ZIP question, and only then writes the row and refreshes the boxes. The user-facing weakness sits in the two loops, and the length of the handler makes it easy to miss.

In the state loop, `ui::InputBox` is called on every pass with `defaultState`. In the ZIP loop it is called without any default text. Neither loop hands the previous answer back. After the message box that explains a refusal, the text the user typed is gone from the screen, although the mistake is often a single character.

Take a user who answers the state question with "Washington" while the most common state is "WA". Its length is not 2, so the "Invalid State" box appears, and the question then returns holding "WA". With the new code it returns holding "Washington", which the user can shorten. The first question still offers "WA", as it does now.

The ZIP case is worse, because there is no default to fall back on. An answer of "981011" has six digits, so `CheckZipAnswer` should report `WrongLength`, and the present loop reopens an empty box. After the change the box reopens with "981011", and removing one digit is enough.

The smallest repair would pass `state` and `zip` as the default text inside the existing loops. That works, but it leaves two hand-written loops with the same shape: ask, leave on empty, check, explain, repeat. I prefer one loop, `askUntilRight`, which takes a `Question` holding the prompt, the titles, the first offer, the advice on how to go on, and a function that gives the reason for refusing an answer. The rule that a refused answer is offered again then lives in one place for both questions.

The refusal function returns the reason as text, and an empty text means that the answer is right. I considered a Boolean check with a separate message, but the ZIP has two different reasons, so a Boolean would force a second look at the same answer. A `std::function` is enough here, because each question runs at the speed of a person typing. It needs `<functional>`, and the result of the conversation needs `<optional>`, so I include both directly.

The wording is duplicated between the two handlers as well. `cboZip_Validate` repeats the sentence about a 5 digit or 10 digit code and the sentence about a numeric number, and it repeats the "is not in the list" offer. I move the reasons into `zipRefusal`, the offer into `wantsInList`, and the exclamation box into `sayRefused`. The ZIP box keeps its own `wayOn` text, because its advice differs: it tells the user to empty the box, tick International or press Cancel.

The two ZIP checks must not be merged along with their wording. The declarations of `CheckZipAnswer` and `CheckZipBox` say that the first looks at the digits before the length, and the second at the length before the digits. A text that is wrong in both ways therefore gets a different reason in each place. `zipRefusal` only turns a `ZipProblem` into words, so each caller still picks its own check and the order of the reasons stays as it is.

The order of the steps matters too. `GetMostCommonState` runs today before the capital-letter question, so a failing store stops the handler before the user has answered anything inside the guarded part. In `askNewCity` I build the state question first, which keeps that read ahead of the capital question. `askNewCity` is called inside the `guarded` body, so a failure there still sets `cancel` and clears `m_askedAboutCity`.

Cancel must keep its meaning. `InputBox` answers a cancel with an empty text, and the present code returns without adding anything. `askUntilRight` returns the empty text at once, before the refusal function sees it, and `askNewCity` then gives `std::nullopt`. The handler leaves before `AddCityStateZip`, so the city stays as typed and `cancel` is not set. A user who empties a box that holds a refused answer and accepts it gets the same result, because an empty answer already counts as a cancel.

One consequence deserves a plain statement. Today, pressing Return on the second state question accepts the most common state, whereas afterwards it submits the refused text again and brings the same explanation. That follows directly from showing the user's own answer. The advice under each refusal still says that Cancel goes on without adding the city, so nobody is caught in the loop.

The stored values do not change. The state is upper-cased once it is accepted, so "wa" is still written as "WA". The questions keep naming the city as typed, while the row uses the capitalised form if the user agreed to it. The two-letter rule becomes `kStateCodeLength`, beside `kStateLength`, which makes it clear that 50 limits the household's own box and 2 applies to the list.

After the row is written, the handler selects the city and the ZIP in their boxes through `FindInList` with the control's name spelled out, and `UpdateState` does the same for the ZIP. I put that in `chooseRow`, which takes the name from the box itself. `showStored` already looks up its rows by `objectName()`, so this relies on nothing new. A text without a row still gives -1 and leaves no row chosen. The helpers are free functions in the unnamed namespace, because none of them needs the panel's private state and the class declaration can stay as it is.

A test can pin this down with `ScriptedMessages`, which records every input box. For a new city I would answer Yes, then "Washington", then "WA", then "981011", then "98101". The second state request should carry "Washington" as its `defaultText`, and the second ZIP request should carry "981011". Further cases should cancel after a refusal and check that no row is added, and should compare the texts and titles of the refusals in the ZIP box, including a ZIP that is wrong in both length and digits.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using ui::Buttons;
@@ -32,6 +34,8 @@
 namespace
 {
 constexpr int kStateLength = 50;
+// A state given for the look-up list is its two letter abbreviation.
+constexpr int kStateCodeLength = 2;
 
 // The stored value's row, or, without one, the stored text itself, so that a save keeps it.
 void showStored(QWidget *panel, ui::DropDown *box, const QString &stored)
@@ -41,6 +45,105 @@
         box->setListIndex(row);
     else
         box->setText(stored);
+}
+
+// Chooses the text's row in a look-up box; without one no row is chosen.
+void chooseRow(QWidget *panel, ui::DropDown *box, const QString &text)
+{
+    box->setListIndex(basUtilities::FindInList(panel, box->objectName(), text, true));
+}
+
+// Offers to add to the look-up list what it does not have.
+bool wantsInList(const QString &what)
+{
+    return MsgBox(what + QStringLiteral(" is not in the list.\r\nWould you like to add it?"), Buttons::YesNo,
+                  Icon::Information, QStringLiteral("New City")) == ui::Answer::Yes;
+}
+
+// Says why a state or ZIP is refused and, on the next line, how to go on without a right one.
+void sayRefused(const QString &reason, const QString &wayOn, const QString &title)
+{
+    MsgBox(reason + wayOn, Buttons::OK, Icon::Exclamation, title);
+}
+
+// Why a ZIP is refused, in the same words for the new city's question and for the ZIP box;
+// empty for a right one.
+QString zipRefusal(basHouseholds::ZipProblem problem, const QString &city)
+{
+    switch (problem) {
+    case basHouseholds::ZipProblem::None:
+        break;
+    case basHouseholds::ZipProblem::NotNumeric:
+        return QStringLiteral("You can only enter a numeric number for ") + city + QStringLiteral("'s zip");
+    case basHouseholds::ZipProblem::WrongLength:
+        return QStringLiteral("You can only enter a 5 digit or a 10 digit (zip + 4) zip code");
+    }
+    return QString();
+}
+
+// A question asked in an input box until its answer is right.
+struct Question {
+    QString prompt, title;
+    QString offered; // what the box holds when it is first shown
+    QString refusedTitle, wayOn;
+    // The reason against an answer; empty for a right one.
+    std::function<QString(const QString &answer)> refusal;
+};
+
+// The right answer, or the empty text when the user cancels. A refused answer stands in the
+// box again, to be corrected rather than typed anew.
+QString askUntilRight(const Question &question)
+{
+    QString answer = question.offered;
+    for (;;) {
+        answer = ui::InputBox(question.prompt, question.title, answer);
+        if (answer.isEmpty())
+            return answer;
+        const QString reason = question.refusal(answer);
+        if (reason.isEmpty())
+            return answer;
+        sayRefused(reason, question.wayOn, question.refusedTitle);
+    }
+}
+
+// What the look-up list takes for a city it does not have yet.
+struct NewCity {
+    QString city, state, zip;
+};
+
+// The questions about a new city; none when the user cancels one of them.
+std::optional<NewCity> askNewCity(const QString &typed)
+{
+    const QString wayOn = QStringLiteral("\r\nPress Cancel to go on without adding ") + typed +
+                          QStringLiteral(" to the list; for an address abroad, then tick International.");
+    // Made first: a store that cannot give the usual state fails before anything is asked.
+    const Question stateQuestion{
+        QStringLiteral("What state is ") + typed + QStringLiteral(" in?"), QStringLiteral("Enter State"),
+        basSystemDefaults::GetMostCommonState(), QStringLiteral("Invalid State"), wayOn,
+        [&typed](const QString &answer) {
+            if (answer.size() == kStateCodeLength)
+                return QString();
+            return QString(QStringLiteral("You must enter a two letter abbreviation for ") + typed +
+                           QStringLiteral("'s state"));
+        }};
+    const Question zipQuestion{
+        QStringLiteral("What is ") + typed + QStringLiteral("'s zip?"), QStringLiteral("Enter Zip"),
+        QString(), QStringLiteral("Invalid Zip"), wayOn,
+        [&typed](const QString &answer) { return zipRefusal(basHouseholds::CheckZipAnswer(answer), typed); }};
+
+    NewCity added{typed, QString(), QString()};
+    if (typed.left(1).toUpper() != typed.left(1) &&
+        MsgBox(typed + QStringLiteral(
+                           " is not capitalized. Would you like the first letter changed to a capital?"),
+               Buttons::YesNo, Icon::Exclamation) == ui::Answer::Yes)
+        added.city = basUtilities::CapitalizeFirst(typed);
+    added.state = askUntilRight(stateQuestion).toUpper();
+    if (added.state.isEmpty())
+        return std::nullopt;
+    added.zip = askUntilRight(zipQuestion);
+    if (added.zip.isEmpty())
+        return std::nullopt;
+    return added;
 }
 } // namespace
 
@@ -228,7 +331,7 @@
     if (!found)
         return;
     txtState->setText(found->state);
-    cboZip->setListIndex(basUtilities::FindInList(this, QStringLiteral("cboZip"), found->zip, true));
+    chooseRow(this, cboZip, found->zip);
 }
 
 // ---- the record
@@ -372,56 +475,21 @@
     // However they are answered, the questions end with the user on past the ZIP.
     m_askedAboutCity = true;
     // No keeps the city as typed for this household without adding it to the list.
-    if (MsgBox(typed + QStringLiteral(" is not in the list.\r\nWould you like to add it?"), Buttons::YesNo,
-               Icon::Information, QStringLiteral("New City")) != ui::Answer::Yes)
-        return;
-    const QString wayOn = QStringLiteral("\r\nPress Cancel to go on without adding ") + typed +
-                          QStringLiteral(" to the list; for an address abroad, then tick International.");
+    if (!wantsInList(typed))
+        return;
     const bool ok = guarded("cboCity_Validate", [&] {
-        const QString defaultState = basSystemDefaults::GetMostCommonState();
-        QString city = typed;
-        if (city.left(1).toUpper() != city.left(1) &&
-            MsgBox(city + QStringLiteral(
-                              " is not capitalized. Would you like the first letter changed to a capital?"),
-                   Buttons::YesNo, Icon::Exclamation) == ui::Answer::Yes)
-            city = basUtilities::CapitalizeFirst(city);
-        // The input box answers Cancel with the empty text: the city stays as typed, not added.
-        QString state;
-        for (;;) {
-            state = ui::InputBox(QStringLiteral("What state is ") + typed + QStringLiteral(" in?"),
-                                 QStringLiteral("Enter State"), defaultState);
-            if (state.isEmpty())
-                return;
-            if (state.size() == 2)
-                break;
-            MsgBox(QStringLiteral("You must enter a two letter abbreviation for ") + typed +
-                       QStringLiteral("'s state") + wayOn,
-                   Buttons::OK, Icon::Exclamation, QStringLiteral("Invalid State"));
-        }
-        state = state.toUpper();
-        QString zip;
-        for (;;) {
-            zip = ui::InputBox(QStringLiteral("What is ") + typed + QStringLiteral("'s zip?"),
-                               QStringLiteral("Enter Zip"));
-            if (zip.isEmpty())
-                return;
-            const auto problem = basHouseholds::CheckZipAnswer(zip);
-            if (problem == basHouseholds::ZipProblem::None)
-                break;
-            MsgBox((problem == basHouseholds::ZipProblem::NotNumeric
-                        ? QStringLiteral("You can only enter a numeric number for ") + typed +
-                              QStringLiteral("'s zip")
-                        : QStringLiteral("You can only enter a 5 digit or a 10 digit (zip + 4) zip code")) +
-                       wayOn,
-                   Buttons::OK, Icon::Exclamation, QStringLiteral("Invalid Zip"));
-        }
+        // A question cancelled: the city stays as typed, not added.
+        const auto answers = askNewCity(typed);
+        if (!answers)
+            return;
+        const auto &[city, state, zip] = *answers;
         basHouseholds::AddCityStateZip(city, state, zip);
         RefreshcboCity();
-        cboCity->setListIndex(basUtilities::FindInList(this, QStringLiteral("cboCity"), city, true));
+        chooseRow(this, cboCity, city);
         txtState->setText(state);
         RefreshcboZip();
         // The ZIP just given, also where the city's text was the household's already.
-        cboZip->setListIndex(basUtilities::FindInList(this, QStringLiteral("cboZip"), zip, true));
+        chooseRow(this, cboZip, zip);
     });
     if (!ok) {
         cancel = true;
@@ -438,16 +506,8 @@
         "\r\nEmpty the box to go on without a zip; for an address abroad, tick International; press Cancel to "
         "drop the household's changes.");
     const auto problem = basHouseholds::CheckZipBox(zip);
-    if (problem == basHouseholds::ZipProblem::WrongLength) {
-        MsgBox(QStringLiteral("You can only enter a 5 digit or a 10 digit (zip + 4) zip code") + wayOn, Buttons::OK,
-               Icon::Exclamation, QStringLiteral("Invalid Zip"));
-        cancel = true;
-        return;
-    }
-    if (problem == basHouseholds::ZipProblem::NotNumeric) {
-        MsgBox(QStringLiteral("You can only enter a numeric number for ") + cboCity->Text() +
-                   QStringLiteral("'s zip") + wayOn,
-               Buttons::OK, Icon::Exclamation, QStringLiteral("Invalid Zip"));
+    if (problem != basHouseholds::ZipProblem::None) {
+        sayRefused(zipRefusal(problem, cboCity->Text()), wayOn, QStringLiteral("Invalid Zip"));
         cancel = true;
         return;
     }
@@ -456,9 +516,7 @@
         if (basHouseholds::ZipKnown(city, zip))
             return;
         // No keeps the ZIP as typed for this household without adding it to the list.
-        if (MsgBox(QStringLiteral("Zip code ") + zip + QStringLiteral(" for ") + city +
-                       QStringLiteral(" is not in the list.\r\nWould you like to add it?"),
-                   Buttons::YesNo, Icon::Information, QStringLiteral("New City")) != ui::Answer::Yes)
+        if (!wantsInList(QStringLiteral("Zip code ") + zip + QStringLiteral(" for ") + city))
             return;
         basHouseholds::AddCityStateZip(city, txtState->text(), zip);
         cboZip->AddItem(zip);
